When the measurement picture test fails, it reports a bare pixel count or a failed save. It should also name the picture file and say how far the painted dimensions reach and at which outrigger spread, so that a failure can be judged from the test output.

The test paints each crane twice, once plain and once with dimensions, saves the second picture and expects more than 3000 pixels to differ. DifferentPixels returns only the count, and neither expectation carries a message. A failed save therefore says only that a call returned false, without the path that was built inside that call. A count that is too low gives two numbers, and I cannot tell whether the dimensions are missing altogether, squeezed into a corner or cut off at one side.

The comparison already visits every pixel, so that is the cheapest place to learn where the differences lie. I let DifferentPixels also fill a QRect that grows by one pixel rectangle for each difference. Saving a third picture that shows the differences would also help, but it would leave another file per crane in the output folder and would still have to be opened. The path gets a variable of its own, so that both messages can name it. The spread comes from base.GetLength(), because it is set from the crane's data and probably decides where the outrigger dimensions fall.

Suppose 1200 pixels differ, all between (400, 300) and (599, 349). Today the failure reads 1200 against 3000. With the change it adds that they lie within 200 x 50 pixels from (400, 300) of a 1000 x 800 picture, followed by the spread and the file. If the two pictures are identical, the count is 0 and the rectangle stays empty, so the message gives 0 x 0 from (0, 0). I reset the rectangle at the start of the comparison, so that nothing from the caller survives in it.

The threshold, the comparison of single pixels and the file name stay as they are, so a passing run behaves as before and prints nothing new. The messages are streamed into the expectations and appear only on failure. No further test is needed, since the helper serves only as a diagnostic beside the same count.

@@ -45,12 +45,19 @@
     return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
+// The number of pixels that differ; area becomes the smallest rectangle
+// around them, empty when there are none.
+int DifferentPixels(const QImage& a, const QImage& b, QRect& area)
 {
     int count = 0;
+    area = QRect();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
     }
     return count;
 }
@@ -74,8 +81,14 @@
         const double scale = 50.0;
         const QImage plain = Picture(crane, scale, false);
         const QImage dimensioned = Picture(crane, scale, true);
-        EXPECT_TRUE(dimensioned.save(testsupport::OutputDir() + QStringLiteral("/topdimensions-crane%1.png").arg(id)));
-        EXPECT_GT(DifferentPixels(plain, dimensioned), 3000);
+        const QString path = testsupport::OutputDir() + QStringLiteral("/topdimensions-crane%1.png").arg(id);
+        EXPECT_TRUE(dimensioned.save(path)) << "cannot write " << path.toStdString();
+        QRect area;
+        const int different = DifferentPixels(plain, dimensioned, area);
+        EXPECT_GT(different, 3000)
+            << "the dimensions lie within " << area.width() << " x " << area.height() << " pixels from ("
+            << area.left() << ", " << area.top() << ") of a " << kWidth << " x " << kHeight
+            << " picture, outrigger spread " << base.GetLength() << ", see " << path.toStdString();
     }
 }
 
